The test that starts a real player script can fail although the player code is right. It treats the first recorded argument as a sign that the script has run, then allows a fixed 200 ms for the rest, so a script held up on a busy machine leaves a list that is cut short. The test should compare the arguments once the script has recorded them all.

The script in StartsTheProgramWithoutAShell loops over its arguments and appends one line per argument to `out`. The test first waits until `out` has a size above zero, which already holds once the line for `--x` is written. It then pumps events for 200 ms and compares the whole file with `--x` and the file name on two lines. The real condition is that the script has finished its loop, but nothing in the test observes that, and the 200 ms is only a guess at how long the remaining line takes.

Suppose the script writes `--x` and is then held up for 300 ms before it appends the path ending in `/a; touch marker.mp3`. Under the present lines the first wait succeeds at once, the second one runs out after 200 ms, and the comparison sees `--x\n` alone, so the test fails although the program was started correctly. With the new lines the wait continues through that delay, because the script has not yet written to the second file, and the comparison then sees both lines.

Raising the 200 ms would only make the failure rarer and would slow every successful run, since that wait always runs to its limit. Waiting until `out` equals the expected bytes would also remove the race, but a wrong argument list would then use up the whole default limit of `pumpUntil`, 15000 ms, and stop at the wait instead of showing what was recorded. I prefer to let the script report its own end: after the loop it writes to a separate file, `ended`, and the test waits for that file to have a size above zero. A wrong list still reaches `EXPECT_EQ` quickly and is printed. Even a start with no arguments at all reaches the comparison, whereas today `out` would stay empty and the first wait would time out.

The second file has to start out empty for the same reason as the first, so I create it with `writeFile` too. That also clears it if the test is repeated within one process. The script appends each argument before it writes to `ended`, so a size above zero there means that the recording is complete. It is kept apart from `out` so that the expected bytes remain exactly the arguments.

The 200 ms wait has to stay, but for the marker only. If a shell were to interpret the file name, it would run `touch` after the script has returned, which is later than the write to `ended`, so checking for the marker immediately could miss it. The comment on that wait currently gives it two jobs and has to be reworded. The checks on the recorded bytes and on the marker's absence keep their present form.

@@ -87,21 +87,27 @@
 
 TEST(ExternalPlayer, StartsTheProgramWithoutAShell)
 {
-    // The file starts out empty, so any size above zero later shows that the script has run.
+    // The script records its arguments in the first file and, after the last of them, writes to
+    // the second. Both start out empty, so any size above zero of the second later shows that the
+    // script has recorded all its arguments.
     const QString out = zv::test::writeFile(QStringLiteral("player/args.txt"), {});
+    const QString ended = zv::test::writeFile(QStringLiteral("player/ended.txt"), {});
     const QString script = zv::test::writeFile(
         QStringLiteral("player/record.sh"),
-        QByteArray("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> ") + out.toUtf8() + "; done\n");
+        QByteArray("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> ") + out.toUtf8()
+            + "; done\necho end > " + ended.toUtf8() + "\n");
     QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // A shell would run "touch" in the file's folder, the player's working folder.
     const QString marker = QFileInfo(out).absolutePath() + QStringLiteral("/marker.mp3");
     const QString file = QFileInfo(out).absolutePath() + QStringLiteral("/a; touch marker.mp3");
     ASSERT_TRUE(
         OpenWithExternalPlayer(QStringLiteral("/bin/sh \"") + script + QStringLiteral("\" --x %1"), file));
-    ASSERT_TRUE(zv::test::pumpUntil([&] { return QFileInfo(out).size() > 0; }));
-    // The script appends one line per argument, so the file can already have a size when only
-    // "--x" is in it. This further wait gives the rest of the lines, and a marker if one were
-    // made, time to appear.
+    // The script appends one line per argument, so the list can already have a size when only
+    // "--x" is in it. The wait is therefore for the script's end, however long it is held up
+    // between two arguments, within the limit of pumpUntil.
+    ASSERT_TRUE(zv::test::pumpUntil([&] { return QFileInfo(ended).size() > 0; }));
+    // A shell would run "touch" only after the script has ended. This further wait gives a
+    // marker, if one were made, time to appear.
     zv::test::pumpUntil([] { return false; }, 200);
     EXPECT_EQ(zv::test::readFile(out), QByteArray("--x\n") + file.toUtf8() + "\n");
     EXPECT_FALSE(QFileInfo::exists(marker));
